When the stored window position lies on a monitor that is no longer connected, the window opens pushed against an edge of a remaining screen, where the user never put it. It should open centred on the primary display instead, as it does on a first start. A centred window larger than that display should keep its top-left corner on screen. Positions still partly on a display must keep working as today.

The placement code has two cases today. If both `x` and `y` differ from `noStoredPosition`, it asks `getDisplayForRect` for a display and clamps the stored position into that display's `userArea`. Otherwise it centres the window on the primary display. The first case never asks whether the stored rectangle is on any display at all. `getDisplayForRect` still returns a display for a rectangle that lies outside all of them, so the clamp drags the window to whichever edge is nearest.

Take an 800 by 600 window stored at (3000, 400) on a second monitor to the right of a 1920 by 1080 one, and suppose that the second monitor is now unplugged. The present lines limit x to 1120 and leave y at 400, so the window sits flush with the right edge. With the new condition the stored rectangle overlaps no display, the centring branch runs, and the window opens at (560, 240). A position stored at x 1500 still overlaps the 1920 px wide display, so it is clamped to 1120 exactly as before.

I test for overlap with `totalArea` rather than `userArea`. The question is whether the monitor still exists, and a window stored behind a panel is on an existing monitor, so the clamp should simply pull it out. Any overlap counts, even a few pixels, because the clamp already handles a window that is partly off a screen. A rectangle that only touches a display's edge does not overlap it and is centred. I considered recording which display the window was on, but that would need another stored value, and the rectangle together with the current display list already answers the question.

Sending more cases into the centring branch exposes a weakness there: it has no clamp. A 1600 by 1200 window centred on a 1920 by 1080 area gets y -60, which puts its top above the screen. That matters more now, because a window sized for a large monitor is exactly the kind that loses its monitor. The clamp in the stored branch already avoids this by letting the left and top edges win, so I move that arithmetic into one helper and use it in both branches. The same window then opens at (160, 0). For a window that fits the area, the clamp leaves the centred position alone, so an ordinary first start is unchanged. The result still goes through `setBoundsConstrained`, as it does now.

A test should pin down four placements: a stored position that is partly on a display is clamped, one that overlaps no display is centred on the primary, a missing position is centred as before, and an oversized window without a usable position starts at the top of the area. The position is probably stored again when the window closes. If so, reconnecting the monitor later does not bring the old place back, which the clamped position would not have done either.

@@ -32,6 +32,26 @@
     return image;
 }
 
+// Whether any part of the bounds lies on a connected display. A position stored on a monitor that
+// has since been unplugged usually does not.
+bool isOnAnyDisplay(const juce::Displays& displays, const juce::Rectangle<int>& bounds)
+{
+    for (const auto& display : displays.displays)
+        if (display.totalArea.intersects(bounds))
+            return true;
+    return false;
+}
+
+// The bounds moved, not resized, to lie inside the area. Where they are larger than the area, their
+// left and top edges stay at the area's.
+juce::Rectangle<int> movedInto(const juce::Rectangle<int>& area, const juce::Rectangle<int>& bounds)
+{
+    const int maxX = std::max(area.getX(), area.getRight() - bounds.getWidth());
+    const int maxY = std::max(area.getY(), area.getBottom() - bounds.getHeight());
+    return bounds.withPosition(juce::jlimit(area.getX(), maxX, bounds.getX()),
+                               juce::jlimit(area.getY(), maxY, bounds.getY()));
+}
+
 }  // namespace
 
 //==============================================================================
@@ -150,20 +170,18 @@
     const int y = storedY.isVoid() ? noStoredPosition : (int) storedY;
 
     juce::Rectangle<int> bounds;
-    if (x != noStoredPosition && y != noStoredPosition) {
-        const auto wanted = juce::Rectangle<int>(x, y, getWidth(), getHeight());
+    const auto wanted = juce::Rectangle<int>(x, y, getWidth(), getHeight());
+    if (x != noStoredPosition && y != noStoredPosition && isOnAnyDisplay(displays, wanted)) {
         // The stored position is clamped into the display under it. On a 1920 px wide area, an 800
-        // px window stored at x 1500 moves to x 1120. If the window is wider than the area, its
-        // left edge stays at the area's left.
-        const auto area = displays.getDisplayForRect(wanted)->userArea;
-        bounds =
-            wanted.withPosition(juce::jlimit(area.getX(), std::max(area.getX(), area.getRight() - getWidth()), x),
-                                juce::jlimit(area.getY(), std::max(area.getY(), area.getBottom() - getHeight()), y));
+        // px window stored at x 1500 moves to x 1120.
+        bounds = movedInto(displays.getDisplayForRect(wanted)->userArea, wanted);
     } else {
         const auto area = displays.getPrimaryDisplay()->userArea;
-        // Without a stored position, the window is centred on the primary display.
-        bounds = juce::Rectangle<int>(area.getCentreX() - getWidth() / 2, area.getCentreY() - getHeight() / 2,
-                                      getWidth(), getHeight());
+        // Without a stored position, or when no display is left under it, the window is centred on
+        // the primary display.
+        const auto centred = juce::Rectangle<int>(area.getCentreX() - getWidth() / 2,
+                                                  area.getCentreY() - getHeight() / 2, getWidth(), getHeight());
+        bounds = movedInto(area, centred);
     }
     setBoundsConstrained(bounds);
 }
